The collision table tests leave holes where a wrong answer could pass. The mixed run of members resolves a tile map only after an object, a sprite or that same map, and has a null only between two objects. The hand-off checks try a sprite group only to the left of the tile map and a plain object only to its right. Sprites are missing from the table of expected kinds.

Please cover these orders, a second tile map, and a real group with an emptied slot. Pairs without a tile map should also prove that the routine is not run. Existing checks must stay as strict as they are.

The main risk in this area is state. `Members` resolves one basic after another and, as its header declares, remembers the class of the last cast and whether that class was an object. Its answer for a basic must equal what `QdrCollisionTable::resolve` gives for the same basic alone. A test of that promise is only as good as the orders it tries, because a stale answer appears only after the particular member that left it behind.

Apart from a short run of five members at its end, the present test tries one order, the `runs` vector. Reading it through, a tile map follows `object2`, `sprite` and itself, but it never follows a plain basic, a null or a group. Both `group` and `spriteGroup` follow only `object`, and the one null stands between two uses of `object`. These are reasonable samples, but a fault tied to one of the other switches would go unnoticed.

Take the sequence plain basic, null, tile map as an example. After the plain basic the remembered flag says that the class is not an object. If a null disturbed the remembered class without the flag, the map could be taken for something that plays no part. Today no part of `runs` contains that sequence, so the loop has nothing to say about it. With the new lines it is one of the runs tried, and the third answer must match the map's own side in all four fields.

The end of `runs` has a smaller weakness. It resolves `map` twice in a row, which checks a repeated class, but with the same instance both times. If the second answer were simply the first one returned again, `side.tilemap` would still equal `alone.tilemap` and the check would pass. Adding `map2` after it makes the class repeat while the pointer has to change, so a leftover pointer fails the comparison.

I considered just appending more entries to `runs`. That closes the gaps I can name now, but the next reader again has to work out which switches are present, and a new kind would need careful placement by hand. Generating the orders is simpler to trust: take one list of basics and let each one come third after each ordered pair from the list. I keep `runs` as well, because a long run in a single instance is a different exercise from many short ones.

Three is the length I want. Two members would cover each direct switch, but not a null or a basic of another class sitting between two members, which is where the remembered class and the flag could drift apart. The list has eight entries: null, a plain basic, an object, a sprite, two maps, a group and a sprite group. That gives 8 × 8 × 8 = 512 short runs, which are cheap, since each only resolves a few pointers. Each run gets a new `Members`, so its history is exactly the two members before the one being checked.

The comparison with `resolve` is right for this test, because the promise is equality between the two ways. It could hide a fault they share, though: if `resolve` gave the same tile map pointer for two maps, both sides would agree on a wrong value. One direct check therefore requires that the two maps resolve to different `tilemap` pointers before the loops start.

The four field comparisons would now be needed in three places, so I put them in one small function, `expectSameSide`. It compares `kind`, `object`, `tilemap` and `group`, the same four that the loop over `runs` compares today, so that loop loses no strictness by calling it. A failure inside the function is reported at the function's line, but the `SCOPED_TRACE` in each caller still says which member or run was being checked.

The new runs use raw pointers from a vector, while collision tests work on groups. In a real group an empty slot comes from a removal: `remove` without splicing sets the slot to null and keeps the indices stable. I want one test that walks such a group through `memberAt`. It adds an object, a basic that will leave and a tile map, then removes the middle one. The member count must still be 3, and the slots must resolve to `Kind::Object`, `Kind::None` and `Kind::Tilemap`. Here the expected kinds are written out, so the test does not depend on `resolve` alone.

In the table of expected kinds, an object has a row but a sprite does not. A sprite is the commonest subclass of an object, and it should resolve to `Kind::Object` with itself as `object` and no group. A single row states that directly, and the existing loop over the cases then checks it like the others. It also matters next to the sprite group, which is a sprite by inheritance but must resolve to the group it holds.

For separation, the existing checks cover `*spriteGroup` with `*map` and `*map` with `*object`, but neither pair the other way round. The call `handOff(*map, *spriteGroup, never)` is not made today; with the new lines it must give an optional holding false, the same as its mirror. I loop over an object, a sprite and a sprite group, and try each on both sides of the map. I also check `isTilemap` for the map and for the three, because `handOff` uses that answer to decide whether a map is involved at all.

For pairs without a map, the present checks pass `never`, which would stay silent if it were called. The header returns `std::nullopt` before it touches the routine, and the caller depends on that, since it separates such a pair itself. So the new pairs get a routine that records a failure when it runs and returns true. For `*sprite` and `*spriteGroup`, for instance, the result must be `std::nullopt` and the routine must stay unused. The three objects give nine ordered pairs, including each object with itself, a form that the existing `*object`, `*object` check already uses.

I keep the expectations within what the code and its present checks support. The maps in these tests carry no tiles, so I do not claim anything about contact with a solid tile; the false result is the one already expected of such a map today. None of this needs a change to the table itself, and the tests should pass against it as it stands.

@@ -22,6 +22,15 @@
 namespace {
 
 using Kind = QdrCollisionTable::Kind;
+using Side = QdrCollisionTable::Side;
+
+// Compares every field, so a pointer left over from another basic shows up even where the kind is right.
+void expectSameSide(const Side& side, const Side& alone) {
+    EXPECT_EQ(side.kind, alone.kind);
+    EXPECT_EQ(side.object, alone.object);
+    EXPECT_EQ(side.tilemap, alone.tilemap);
+    EXPECT_EQ(side.group, alone.group);
+}
 
 class QdrCollisionTableTest : public ::testing::Test {
 protected:
@@ -35,6 +44,7 @@
     qdr::Ref<QdrTilemap> map = qdr::make<QdrTilemap>();
     qdr::Ref<QdrTypedGroup<QdrObject>> group = qdr::make<QdrTypedGroup<QdrObject>>();
     qdr::Ref<QdrTypedSpriteGroup<QdrSprite>> spriteGroup = qdr::make<QdrTypedSpriteGroup<QdrSprite>>();
+    qdr::Ref<QdrSprite> sprite = qdr::make<QdrSprite>();
     // One basic and the Side expected for it. The raw pointers stay valid because the references
     // above outlive the table.
     struct Case {
@@ -51,6 +61,7 @@
         {"null", nullptr, Kind::None, nullptr, nullptr},
         {"plain basic", plain.get(), Kind::None, nullptr, nullptr},
         {"object", object.get(), Kind::Object, object.get(), nullptr},
+        {"sprite", sprite.get(), Kind::Object, sprite.get(), nullptr},
         {"tile map", map.get(), Kind::Tilemap, map.get(), nullptr},
         {"group", group.get(), Kind::Group, nullptr, group.get()},
         {"sprite group: the group it holds", spriteGroup.get(), Kind::Group, nullptr,
@@ -73,6 +84,7 @@
 TEST_F(QdrCollisionTableTest, MembersResolveAsEachDoesOnItsOwn) {
     qdr::Ref<QdrBasic> plain = qdr::make<QdrBasic>();
     qdr::Ref<QdrBasic> plain2 = qdr::make<QdrBasic>();
+    qdr::Ref<QdrTilemap> map2 = qdr::make<QdrTilemap>();
     qdr::Ref<QdrObject> object = qdr::make<QdrObject>(0, 0, 10, 10);
     qdr::Ref<QdrObject> object2 = qdr::make<QdrObject>(5, 0, 10, 10);
     qdr::Ref<QdrSprite> sprite = qdr::make<QdrSprite>();
@@ -86,19 +98,14 @@
         object.get(), object2.get(), plain.get(),  plain2.get(), object.get(),  sprite.get(),
         object.get(), nullptr,       object.get(), group.get(),  object2.get(), map.get(),
         plain.get(),  sprite.get(),  sprite.get(), plain.get(),  object.get(),  spriteGroup.get(),
-        sprite.get(), map.get(),     map.get(),
+        sprite.get(), map.get(),     map.get(),    map2.get(),
     };
     // One instance serves the whole loop, because the remembered class lives in it; a new one for
     // each member would never reuse a cast.
     QdrCollisionTable::Members members;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE("member " + std::to_string(i));
-        const QdrCollisionTable::Side alone = QdrCollisionTable::resolve(runs[i]);
-        const QdrCollisionTable::Side side = members.resolve(runs[i]);
-        EXPECT_EQ(side.kind, alone.kind);
-        EXPECT_EQ(side.object, alone.object);
-        EXPECT_EQ(side.tilemap, alone.tilemap);
-        EXPECT_EQ(side.group, alone.group);
+        expectSameSide(members.resolve(runs[i]), QdrCollisionTable::resolve(runs[i]));
     }
     // The sides themselves, for the kinds the run mixes.
     QdrCollisionTable::Members again;
@@ -109,6 +116,57 @@
     EXPECT_EQ(again.resolve(plain2.get()).object, nullptr);
     EXPECT_EQ(again.resolve(map.get()).kind, Kind::Tilemap);
     EXPECT_EQ(again.resolve(object.get()).kind, Kind::Object);
+}
+
+// Each basic comes third after every ordered pair of them, null included, so no switch between these classes
+// depends on the order of a hand-written run.
+TEST_F(QdrCollisionTableTest, NoEarlierMemberChangesTheAnswer) {
+    qdr::Ref<QdrBasic> plain = qdr::make<QdrBasic>();
+    qdr::Ref<QdrObject> object = qdr::make<QdrObject>(0, 0, 10, 10);
+    qdr::Ref<QdrSprite> sprite = qdr::make<QdrSprite>();
+    // Two maps, because a pointer kept from one is only wrong for the other.
+    qdr::Ref<QdrTilemap> map = qdr::make<QdrTilemap>();
+    qdr::Ref<QdrTilemap> map2 = qdr::make<QdrTilemap>();
+    qdr::Ref<QdrTypedGroup<QdrObject>> group = qdr::make<QdrTypedGroup<QdrObject>>();
+    qdr::Ref<QdrTypedSpriteGroup<QdrSprite>> spriteGroup = qdr::make<QdrTypedSpriteGroup<QdrSprite>>();
+    const std::vector<QdrBasic*> basics = {
+        nullptr,   plain.get(), object.get(), sprite.get(),
+        map.get(), map2.get(),  group.get(),  spriteGroup.get(),
+    };
+    EXPECT_NE(QdrCollisionTable::resolve(map.get()).tilemap, QdrCollisionTable::resolve(map2.get()).tilemap);
+    for (std::size_t i = 0; i < basics.size(); ++i) {
+        for (std::size_t j = 0; j < basics.size(); ++j) {
+            for (std::size_t k = 0; k < basics.size(); ++k) {
+                SCOPED_TRACE("basics " + std::to_string(i) + ", " + std::to_string(j) + ", " +
+                             std::to_string(k));
+                QdrCollisionTable::Members members;
+                members.resolve(basics[i]);
+                members.resolve(basics[j]);
+                expectSameSide(members.resolve(basics[k]), QdrCollisionTable::resolve(basics[k]));
+            }
+        }
+    }
+}
+
+// A removed member leaves its slot empty, so a walk over a real group can meet a null between two members.
+TEST_F(QdrCollisionTableTest, AGroupWithAnEmptySlotResolvesSlotBySlot) {
+    qdr::Ref<QdrObject> object = qdr::make<QdrObject>(0, 0, 10, 10);
+    qdr::Ref<QdrBasic> leaver = qdr::make<QdrBasic>();
+    qdr::Ref<QdrTilemap> map = qdr::make<QdrTilemap>();
+    qdr::Ref<QdrTypedGroup<QdrBasic>> group = qdr::make<QdrTypedGroup<QdrBasic>>();
+    group->add(object);
+    group->add(leaver);
+    group->add(map);
+    group->remove(leaver);
+    const std::vector<Kind> kinds = {Kind::Object, Kind::None, Kind::Tilemap};
+    ASSERT_EQ(group->get_memberCount(), kinds.size());
+    QdrCollisionTable::Members members;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const Side side = members.resolve(group->memberAt(i));
+        EXPECT_EQ(side.kind, kinds[i]);
+        expectSameSide(side, QdrCollisionTable::resolve(group->memberAt(i)));
+    }
 }
 
 // Separation sees a sprite group as the object it is, not as its members: a tile map takes it over whole.
@@ -126,6 +184,24 @@
     EXPECT_EQ(QdrCollisionTable::handOff(*object, *object, never), std::nullopt);
     EXPECT_EQ(QdrCollisionTable::handOff(*spriteGroup, *map, never), std::optional<bool>(false));
     EXPECT_EQ(QdrCollisionTable::handOff(*map, *object, never), std::optional<bool>(false));
+    // The same for each kind of object on both sides of the map. Between themselves the objects are left to
+    // the caller, so the routine must not run at all.
+    qdr::Ref<QdrSprite> sprite = qdr::make<QdrSprite>();
+    auto mustNotRun = [](QdrObject&, QdrObject&) {
+        ADD_FAILURE() << "the routine ran for a pair without a tile map";
+        return true;
+    };
+    EXPECT_TRUE(QdrCollisionTable::isTilemap(*map));
+    const std::vector<QdrObject*> others = {object.get(), sprite.get(), spriteGroup.get()};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_FALSE(QdrCollisionTable::isTilemap(*others[i]));
+        EXPECT_EQ(QdrCollisionTable::handOff(*others[i], *map, never), std::optional<bool>(false));
+        EXPECT_EQ(QdrCollisionTable::handOff(*map, *others[i], never), std::optional<bool>(false));
+        for (QdrObject* second : others) {
+            EXPECT_EQ(QdrCollisionTable::handOff(*others[i], *second, mustNotRun), std::nullopt);
+        }
+    }
 }
 
 } // namespace
